While a control point of the tone curve is being dragged, the input and output texts under the graph stop updating. They keep the levels from the last hover, so a point cannot be placed on a chosen level. From press to release, the two texts should give the held point's own levels, and light guide lines should cross the graph through that point. The guides must go when the button is released or the mouse capture is lost. Releasing the button must also end the drag when a scan has started meanwhile, which it does not do today. Hovering stays as it is.

The motion handler has two exclusive branches. When a point is picked and m_dragging is set, it calls DragCurvePoint, repaints the graph and calls RefreshView. Only in the other branch, when g.Near(x, y) holds, does it call ShowValue for kInputTextId and kOutputTextId. The two texts therefore freeze as soon as a drag begins, which is exactly when the user needs numbers to aim at.

The press does not help either. OnLButtonDown sets m_dragging from m_picked and captures the mouse, but it writes no text. If the pointer last hovered a few pixels away from the point, the texts go on showing those hover levels for the whole drag. They are stale, and they also belong to the pointer instead of the point.

The smallest remedy would be to run the hover readout, g.InputAt(x) and g.OutputAt(y), during a drag as well. I reject it because the pointer and the point are not the same thing. DragCurvePoint moves the end points 0 and 3 only up and down, so their input level does not follow the pointer. The position passed to DragCurvePoint is also the clamped cx and cy, not the raw x and y. The reliable source is the stored point itself, read after DragCurvePoint has written it.

Take point 0 of the factory curve, stored at input 0 and output 0, in a graph 180 pixels wide. The user presses it and moves 40 pixels to the right and up to the middle. Under the present lines both texts keep whatever the last hover left, or stay empty if there was none. A pointer-based readout would claim an input level of probably about 56. With the stored point, the input text says 0, which is true, and the output text gives the level the point now has.

The press needs the same treatment, because a user may press a point just to read it. Factory point 1 is stored at 86 and 86. Its box is 7 pixels wide, so a hover near the edge of the box probably reads a few levels off. After the change, pressing the point shows 86 and 86 before any movement. A press that misses every point leaves m_dragging false, so the texts keep their hover values in that case.

The guides answer the other half of the question, namely where the held point sits relative to the rest of the graph. I draw one horizontal and one vertical line across the full graph in light grey. They go through g.ClampedBox of the point, which is the centre the point's box is drawn around, so the lines always meet in the box even for a point at the very edge. Using ToGraph instead could put a guide on the border, beside the box it is meant to mark.

Drawing order matters. The guides go down before the loop that draws the curves, so the curves and whatever is painted later stay on top of them. Lines that stop at the point would be shorter, but for an end point one of them would be almost nothing, so full lines are the better choice. PaintGraph tests m_dragging together with m_picked, the same pair the motion handler tests before it moves a point.

Once the painting depends on the drag state, every place that ends a drag has to repaint the graph. The capture-lost handler clears m_dragging and m_picked today and does nothing more, which would leave the guides on screen until something else caused a paint. It now asks for a Refresh. It still makes no RefreshView call, as its comment says.

The release has a deeper problem. OnLButtonUp lets the capture go and then returns if orb::IsScanning() is true, before it clears m_dragging and m_picked. Suppose point 1 is held, a scan starts and the button comes up. Today m_picked stays 1 and m_dragging stays true, so once the scan is over a plain pointer movement would go on dragging a point nobody holds. With the new feature the guides would also keep marking that point during the scan.

I therefore clear the drag state before the scan check and remember in a local flag whether a point was held. The graph is refreshed whenever one was, with or without a scan, because that only concerns the page's own window. RefreshView keeps its present conditions: it runs on release only when a point was held and no scan is running. In the example, m_picked is -1 and m_dragging is false straight after the release.

The header is best left alone, so the new pieces are two small functions in the unnamed namespace: one that returns a given control point through CurveOf, and one that draws the two lines. Going through CurveOf keeps the limit on the channel index. The texts are written directly in the press and motion handlers, since ShowValue is a member of the page and a free function could not reach it. The comment at the top of the source also has to describe the new role of the texts.

A test should press point 1 of the factory curve and expect 86 in both texts. It should then drag point 0 sideways and upwards, and expect the input text to stay at 0 while the output text equals the stored y. A third case should start a drag, set the scan state to scanning, release, and expect Picked() to be -1 and the capture to be gone. After the state returns to idle, a further move must leave the curve unchanged. A last check should confirm that hovering with no point held still shows the pointer's levels.

@@ -4,8 +4,10 @@
  * Store().toneCurve; the page itself keeps only the picked point index and a dragging flag. A left
  * press hit-tests a point and captures the mouse. Each move while dragging writes the clamped
  * pointer position into that point, repaints the graph and calls RefreshView, which marks the
- * active image's tone curve pending so the view repaints it. Every channel index is held to 0..3
- * before it selects a curve or colour.
+ * active image's tone curve pending so the view repaints it. From the press to the release the two
+ * texts below the graph give the levels of the held point, and grey guide lines cross the graph
+ * through it; otherwise the texts give the levels under the pointer. Every channel index is held
+ * to 0..3 before it selects a curve or colour.
  */
 #include "tools/gui/GammaTools.h"
 
@@ -36,6 +38,22 @@
 // A Channel past 3 (say 7) reads the last, blue curve instead of indexing past the four curves.
 std::array<orb::CurvePoint, 4>& CurveOf(orb::GammaRecord& curves, uint32_t channel) {
   return curves.curves[std::min<uint32_t>(channel, 3)];
+}
+
+// Control point `picked` (0..3) of a channel's curve.
+const orb::CurvePoint& PointOf(orb::GammaRecord& curves, uint32_t channel, int picked) {
+  return CurveOf(curves, channel)[static_cast<size_t>(picked)];
+}
+
+// Light enough to stay behind the curves of every channel.
+const wxColour kGuideColour(208, 208, 208);
+
+// A horizontal and a vertical line across the whole graph that meet at `at`.
+void DrawGuides(wxDC& dc, const CurveGraph& g, const orb::Point& at) {
+  dc.SetPen(wxPen(kGuideColour, 1));
+  // DrawLine leaves out its end pixel, so the lines end at the last column and row.
+  dc.DrawLine(0, at.y, g.width, at.y);
+  dc.DrawLine(at.x, 0, at.x, g.height);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   m_graph->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     m_dragging = false;
     m_picked = -1;
+    // The graph alone is painted again, without the guides of the point that was held.
+    m_graph->Refresh();
   });
   sizer->Add(m_graph, 0, wxALL, 4);
 
@@ -111,6 +131,11 @@
   // Channel 0 draws curve 0 alone; channels 1 to 3 each draw curves 1 to 3, so picking red still
   // shows green and blue.
   const uint32_t channel = std::min<uint32_t>(Store().toneCurve.Channel, 3);
+  // The guides of a held point go down first, so the curves and boxes stay on top of them. They
+  // meet at the centre of the point's box, which is kept inside the graph.
+  if (m_dragging && m_picked != -1) {
+    DrawGuides(dc, g, g.ClampedBox(PointOf(Store().toneCurve, channel, m_picked)));
+  }
   // The master curve alone, or the three colour curves together.
   for (uint32_t c = channel == 0 ? 0 : 1; c <= (channel == 0 ? 0u : 3u); ++c) {
     dc.SetPen(wxPen(kCurveColours[c], 1));
@@ -168,6 +193,15 @@
   // The pointer stays with the graph until the button is let go; positions outside it are
   // held at its edges.
   if (m_graph && !m_graph->HasCapture()) m_graph->CaptureMouse();
+  if (m_dragging) {
+    // The texts change from the pointer's levels to the point's own before it moves at all, so a
+    // press alone reads a point.
+    const orb::CurvePoint& held = PointOf(Store().toneCurve, Store().toneCurve.Channel, m_picked);
+    ShowValue(kInputTextId, held.x);
+    ShowValue(kOutputTextId, held.y);
+    // Paints the guides.
+    if (m_graph) m_graph->Refresh();
+  }
 }
 
 void CGammaTools::OnMouseMove(int x, int y) {
@@ -185,11 +219,17 @@
     const int cx = std::clamp(x, 2, std::max(2, g.width - 1));
     const int cy = std::clamp(y, 2, std::max(2, g.height - 1));
     DragCurvePoint(CurveOf(Store().toneCurve, Store().toneCurve.Channel), m_picked, g, cx, cy);
+    // The levels come from the stored point, not from the pointer: an end point keeps its input
+    // level however far the pointer moves sideways.
+    const orb::CurvePoint& held = PointOf(Store().toneCurve, Store().toneCurve.Channel, m_picked);
+    ShowValue(kInputTextId, held.x);
+    ShowValue(kOutputTextId, held.y);
     m_graph->Refresh();
     // Update paints at once, so the graph follows the pointer before the view repaint.
     m_graph->Update();
     RefreshView();
   } else if (g.Near(x, y)) {
+    // No point is held: the texts follow the pointer.
     ShowValue(kInputTextId, g.InputAt(x));
     ShowValue(kOutputTextId, g.OutputAt(y));
   }
@@ -198,9 +238,14 @@
 void CGammaTools::OnLButtonUp() {
   // The pointer is always let go, even when a scan started meanwhile.
   if (m_graph && m_graph->HasCapture()) m_graph->ReleaseMouse();
+  // The drag ends here in every case too: a point left picked by a release during a scan would
+  // follow the pointer again after the scan, with no button down.
+  const bool held = m_picked != -1;
+  m_dragging = false;
+  m_picked = -1;
+  // Takes the guides off the graph.
+  if (held && m_graph) m_graph->Refresh();
   if (orb::IsScanning()) return;
-  m_dragging = false;
-  // One more repaint on release, only when a point was being dragged.
-  if (m_picked != -1) RefreshView();
-  m_picked = -1;
-}
+  // One more repaint of the view on release, only when a point was being dragged.
+  if (held) RefreshView();
+}
